A later start can hand over a file whose name contains a line break, and a long list of files can reach the running program in several pieces. If a piece happens to end right at that line break, the running program takes the list as finished. It then answers "ok", opens a cut-off path, and treats the remainder as a separate list. The later start believes its files are in good hands and ends. A list should count as finished only when it really is, however it is split up on the way, and what goes over the socket should stay as it is.

The message is a run of absolute UTF-8 paths, each ended by a zero byte, with a newline closing the list. On the receiving side, the `readyRead` handler appends what has arrived to `buffer` and asks `buffer->endsWith('\n')`. That test only looks at the last byte received so far. It is right when that byte is the closing newline, but a file name on Unix may contain a newline too, and nothing in the message escapes it. The comment above the handler already says that a list can arrive in several pieces, so a piece can also end on a newline that belongs to a path.

Take a later start with the two files `/data/a.fas` and `/data/b\nc.fas`, where `\n` is a real line break. Suppose the first piece ends just after that line break. Under the present lines `endsWith('\n')` holds, `chop(1)` removes the line break, and the split gives `/data/a.fas` and `/data/b`. The handler clears the buffer and writes "ok". When the remaining bytes `c.fas`, zero byte and newline arrive, they form a second list with the single entry `c.fas`, which is not even an absolute path.

The damage does not end in the running program. `main` returns 0 when `handOver` gives true, so the later start closes on the early "ok" and cannot open the real file itself. A long list makes a split more likely, and a name with a line break is rare, so this would probably show up seldom. When it does, though, the user gets a wrong path with no sign of what happened.

The format itself is not ambiguous. A path cannot contain a zero byte, and `handOver` sends each path through `absoluteFilePath()`, so a path begins with a slash or a drive and not with a newline. A newline therefore closes the list exactly when it stands where the next path would begin. Any other newline lies inside a path and comes before that path's zero byte. The receiver only has to know which of the two positions it is looking at.

The shortest repair would be to accept a buffer that is a lone newline or ends in a zero byte followed by a newline. That would work for these messages, but it keeps a test on the tail of the buffer apart from the split that later works out the paths, and the two have to agree on the format. I prefer to read from the front, with a small `ListReader` that takes each path at its zero byte and remembers in `m_start` where the next one begins. Completeness and the paths then come from the same pass. Escaping newlines or sending a length first would change the bytes on the socket, and a program already running from an older installation could no longer understand a newer start.

With the same two pieces, the first call to `add` takes `/data/a.fas`, moves `m_start` to 12, finds no zero byte in the rest, and returns false, so nothing is answered yet. The second piece completes `/data/b\nc.fas`, whose zero byte is at index 25. `m_start` becomes 26, the byte there is the newline, and `add` returns true. The handler then has both paths whole and answers once.

A bare newline still has to work, because a later start without files sends exactly that: `add` returns true at once and `paths()` is empty. Empty entries are skipped as they are today, by taking a path only when `end > m_start`. The limit `kMaxMessage` keeps its meaning as well, since `size()` counts all bytes gathered for the list and the handler checks it before it looks at whether the list is closed. A message above 1 << 20 bytes is aborted even if its closing newline has arrived.

After a finished list the handler puts a fresh `ListReader` in place, as it clears the buffer today, so another list on the same connection starts clean. Bytes that follow the closing newline within the same piece are dropped. `handOver` writes a single list and then waits for the answer, so it does not produce such bytes. On the sending side the code stays the same, but the comment at the closing newline should say why absolute paths matter there, because the reader now depends on it.

A test should write raw bytes through a `QLocalSocket`, with the first piece ending on the line break inside a name, and let the running side process it before sending the rest. It should expect no answer after the first piece, and one `filesHandedOver` with both full paths after the second. Splitting the message between the last zero byte and the closing newline is worth a case too, as is the bare newline. A plain `handOver` call is not enough, since it gives no control over where the pieces break.

@@ -1,8 +1,9 @@
 /*
  * Passes the paths given to a later start over a local socket to the program already running. The
- * message is a run of absolute UTF-8 paths, each ended by a zero byte, with a newline closing the
- * list; the answer is "ok". handOver sends it and waits, while listen sets up the server whose
- * handlers gather the bytes and emit filesHandedOver.
+ * message is a run of absolute UTF-8 paths, each ended by a zero byte, and a newline in the place
+ * where another path would begin closes the list; a newline inside a path is part of its name. The
+ * answer is "ok". handOver sends the message and waits, while listen sets up the server whose
+ * handlers read the list and emit filesHandedOver.
  */
 #include "app/ApplicationInstance.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr qint64 kMaxMessage = 1 << 20; // a list of paths; anything longer is no start of ours
+
+// Reads one list of paths out of the pieces it arrives in.
+class ListReader {
+public:
+    // Takes the next piece; true once the list is closed. A bare newline closes an empty list.
+    bool add(const QByteArray& piece) {
+        m_bytes += piece;
+        while (m_start < m_bytes.size()) {
+            if (m_bytes.at(m_start) == '\n') return true;
+            const qsizetype end = m_bytes.indexOf('\0', m_start);
+            if (end < 0) return false; // the rest of this path is still to come
+            if (end > m_start) m_paths << QString::fromUtf8(m_bytes.mid(m_start, end - m_start));
+            m_start = end + 1;
+        }
+        return false;
+    }
+    // All bytes taken so far.
+    qint64 size() const { return m_bytes.size(); }
+    QStringList paths() const { return m_paths; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_start = 0; // where the next path, or the closing newline, begins
+    QStringList m_paths;
+};
 } // namespace
 
 QString ApplicationInstance::defaultName() {
@@ -38,7 +64,9 @@
     QByteArray message;
     for (const QString& p : paths)
         message += QFileInfo(p).absoluteFilePath().toUtf8() + '\0';
-    message += '\n'; // the end of the list
+    // The end of the list. An absolute path never begins with a newline, so the reader cannot take
+    // one for the other.
+    message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The running program answers once it has the list.
@@ -56,23 +84,17 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A list can arrive in several pieces, so each connection gathers its own until the
-            // closing newline.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                if (buffer->size() > kMaxMessage) {
+            // A list can arrive in several pieces, so each connection has a reader of its own.
+            auto reader = std::make_shared<ListReader>();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+                const bool closed = reader->add(socket->readAll());
+                if (reader->size() > kMaxMessage) {
                     socket->abort();
                     return;
                 }
-                if (!buffer->endsWith('\n')) return;
-                buffer->chop(1);
-                QStringList paths;
-                // Two paths split into three parts, the last one empty; a bare newline gives an
-                // empty list, which is still emitted.
-                for (const QByteArray& p : buffer->split('\0'))
-                    if (!p.isEmpty()) paths << QString::fromUtf8(p);
-                buffer->clear();
+                if (!closed) return;
+                const QStringList paths = reader->paths(); // an empty list is still emitted
+                *reader = ListReader();
                 // Answered before the signal, so the waiting start is not held up while the files
                 // open.
                 socket->write("ok");
